The FTP and SFTP tests start every row with an empty remote folder, so they say nothing about a partner's folder that still holds files from an earlier delivery. Replacing a file of the same name is documented for both senders, yet no test would notice if the old bytes survived, or if a failed delivery lost the old version. Cover both senders over such a folder: a full delivery, a missing local file, and a second file that no longer matches its recorded checksum. Unrelated files and the settings check must be covered too.

The gap comes from how the rows are prepared. `init` empties the FTP root and recreates SFTP's `entrada` before every row, so each sender meets a folder with nothing in it. That is the right starting point for the existing checks, because anything `recebidos` then finds there must have been uploaded by the row itself. It also means that no row ever uploads a file under a name that the server already holds.

Replacement is documented behaviour, not an accident. `EnvioSFTP` states that an existing file of the same name is replaced, and `cl_ftp2` says that the temporary name takes over the final one once the size is right, replacing a file of that name. A resend is probably the ordinary way to get there, since the same local files go to the same partner folder again.

Two kinds of regression could pass unnoticed today. In the first, a sender opens the final name without truncating it, so the tail of a longer old file stays behind the new bytes. In the second, a sender deletes the old file before the new one is complete and then fails, which leaves the partner with neither version. Over an empty folder both look correct.

Take the second one with values. The folder starts empty, the sender deletes nothing because there is nothing to delete, the delivery fails, and `recebidos` returns an empty map, which is what a failure is meant to leave. If the folder starts with three files and the sender deletes one old version before failing, `recebidos` returns two entries where three are expected, and the comparison fails.

I considered seeding the folder inside `envia` with one more column. That would touch every row and several expectations in a test that already handles many cases, and mail has no folder to seed. A separate data-driven test, `sobreAnteriores`, keeps the existing expectations exactly as they are and lets the new one state its own in terms of what was there before.

The older versions must differ from the new files in a useful way. I build each from its own file name repeated 100 times, so a 27-character name gives 2,700 bytes. The bytes then differ from one file to the next, so a mix-up between the two shows as well. The size should lie between the two files being sent, so that one upload shrinks the stored file and the other grows it. The shrinking one is what exposes a missing truncation.

The folder also gets a third file, `Clientes_20231229180000.txt`, that no delivery sends. It guards against a sender that clears the folder or removes more than the name it is replacing. Its content is a single short line, because only its survival matters.

For the failure that happens while a file is going, I do not need the environment variable hook that the swap cases rely on. `ConteudoVerificado` takes pairs of path and SHA-256, and each sender compares the bytes it sends with the recorded sum. Recording the true sum for the first file and the older version's sum for the second describes a file that changed after it was checked. It needs no temporary copies and no environment variable.

I make the second file fail rather than the first because that shows more. The first should already have replaced its old version, while the second should still be the old one. `EnvioSFTP` says that files completed before a failure stay on the server, and `EnvioFTP` ends the delivery at the first file that fails unless told to go on. The expected folder is therefore one new file, one old file and the unrelated one. This also separates a refused rename from a sender that gives up before uploading anything.

The missing local file is the opposite case. Every local file is checked before connecting, so inserting a nonexistent path between the two real ones must leave all three stored files untouched. The table carries the number of files delivered for each row: 2 for the full delivery, 0 for the missing file and 1 for the changed one. The test then applies that many replacements to the map of what was in the folder and compares once, so success and failure share the same final check.

The settings check belongs here as well. `verificaConfiguracao` is documented to connect, log in and send nothing, and for SFTP it also looks at the remote folder. Comparing the folder right after that call, before `envia`, pins that the settings dialogs' test button does not disturb a folder with files in it. The same comparison also confirms that the older versions were written as intended.

I leave out a row with a wrong password. A refused login never reaches the folder, so it would say nothing about the stored files. It would also add more failed logins against the test SSH server, and recent OpenSSH versions can penalise a source address for those. That could make later rows fail for a reason unrelated to the senders.

The failing rows still check the failure itself: exactly one `Erro`, and an `errorString` that contains the row's fragment. For the missing file the fragment is its name, and for the changed one it is the text `foi alterado depois de verificado`. Without the fragment, a row could pass because of an unrelated connection problem that also happens to leave the folder alone. Rows are skipped when the server for that `via` is not installed, as elsewhere in this test program.

A few comments need to follow. The opening description should mention deliveries over existing files, and the overview should say what the new test does. The comment on `init` can no longer claim that `recebidos` sees only uploads, because a row may now put files there itself. The comment on `Caso` ties the injected fault to `envia` alone, which also stops being true. `init` itself already clears both folders before each row, so the files I leave behind do not leak into the next one.

@@ -2,7 +2,9 @@
 // server on 127.0.0.1 (pyftpdlib, OpenSSH, aiosmtpd): the settings check, a
 // list of files arriving byte for byte, announced one by one, progress up to
 // the total, and a failure as one Erro() with the server's own words and
-// nothing delivered; FTP going on after a file that fails, when asked to.
+// nothing delivered; older versions in the partner's folder replaced by a
+// delivery and kept by a failure; FTP going on after a file that fails, when
+// asked to.
 
 #include "core/config/configuracao.h"
 #include "core/transfer/conteudoverificado.h"
@@ -35,6 +37,8 @@
 // The swap cases set an environment variable only while a ConteudoVerificado is built, so its hook
 // swaps the first file after its sums were taken. A via whose server isn't installed is skipped.
 // ftpSegueAposFalha repeats the swap with FTP told to keep going.
+// sobreAnteriores delivers by FTP and SFTP into a folder that already holds older versions of the
+// files, and checks which of them were replaced.
 const QString kSshPassword = u"Palavra-passe de teste 1!"_s;
 // initTestCase starts the SMTP server with these and cria gives the same ones to EnvioMail, so
 // only the PasswordErrada row can fail to log in.
@@ -58,7 +62,7 @@
 
 } // namespace
 
-// Via picks the sender and its server; Caso picks the fault that envia injects for a row.
+// Via picks the sender and its server; Caso picks the fault that the test injects for a row.
 enum class Via { FTP, SFTP, Mail };
 enum class Caso {
     Entrega,
@@ -82,6 +86,8 @@
     void envia_data();
     void envia();
     void ftpSegueAposFalha();
+    void sobreAnteriores_data();
+    void sobreAnteriores();
 
 private:
     /// The sender of `via` for its test server; `password` gets the one it uses.
@@ -149,8 +155,9 @@
     }
 }
 
-// Empties the FTP root and recreates SFTP's entrada before every row, so recebidos sees only this
-// row's uploads; mail isn't cleared, so envia counts messages beforehand instead.
+// Empties the FTP root and recreates SFTP's entrada before every row, so recebidos sees only what
+// the row itself put or sent there; mail isn't cleared, so envia counts messages beforehand
+// instead.
 void tst_remetente::init()
 {
     if (m_ftp) {
@@ -452,5 +459,87 @@
     QCOMPARE(remetente->errorString(), remetente->motivos().first());
 }
 
+void tst_remetente::sobreAnteriores_data()
+{
+    QTest::addColumn<Via>("via");
+    QTest::addColumn<Caso>("caso");
+    QTest::addColumn<int>("entregues"); // how many files, from the first, replace their old version
+    QTest::addColumn<QString>("fragmento"); // part of the failure's text
+
+    // Mail has no folder whose files a delivery could replace.
+    const QList<std::pair<const char *, Via>> vias = {{"FTP", Via::FTP}, {"SFTP", Via::SFTP}};
+    for (const auto &[nome, via] : vias) {
+        QTest::addRow("%s: entrega", nome) << via << Caso::Entrega << 2 << QString();
+        QTest::addRow("%s: ficheiro local em falta", nome)
+            << via << Caso::FicheiroEmFalta << 0 << u"Materiais_inexistente.txt"_s;
+        QTest::addRow("%s: segundo alterado depois de verificado", nome)
+            << via << Caso::TrocadoDepoisDeVerificado << 1
+            << u"foi alterado depois de verificado"_s;
+    }
+}
+
+// The partner's folder still holds older versions of the files: each is
+// replaced whole by a file that is delivered, and kept when its file is not.
+void tst_remetente::sobreAnteriores()
+{
+    QFETCH(Via, via);
+    QFETCH(Caso, caso);
+    QFETCH(int, entregues);
+    QFETCH(QString, fragmento);
+    if ((via == Via::FTP && !m_ftp) || (via == Via::SFTP && !m_sshd))
+        QSKIP("the test server is not installed (scripts/bootstrap installs it)");
+
+    // One file that no delivery sends, and an older version of each that goes: longer than the
+    // short file and shorter than the long one, so both a cut and a growth are seen.
+    QMap<QString, QByteArray> naPasta{{u"Clientes_20231229180000.txt"_s, "CLI0001\r\n"}};
+    QStringList nomes;
+    for (const QString &f : std::as_const(m_ficheiros)) {
+        nomes << QFileInfo(f).fileName();
+        naPasta.insert(nomes.constLast(), nomes.constLast().toUtf8().repeated(100));
+    }
+    const QDir pasta(via == Via::FTP ? m_ftp->root() : pastaSftp());
+    for (auto it = naPasta.cbegin(); it != naPasta.cend(); ++it) {
+        QFile f(pasta.filePath(it.key()));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(it.value()), it.value().size());
+    }
+
+    QString password;
+    const std::unique_ptr<Remetente> remetente = cria(via, caso, &password);
+    QSignalSpy erros(remetente.get(), &Remetente::Erro);
+
+    // The settings check sends nothing and leaves the folder as it is.
+    const QString verificacao = remetente->verificaConfiguracao();
+    QVERIFY2(verificacao.isEmpty(), qPrintable(verificacao));
+    QCOMPARE(recebidos(via, 0), naPasta);
+
+    QStringList ficheiros = m_ficheiros;
+    std::optional<ConteudoVerificado> verificado;
+    if (caso == Caso::FicheiroEmFalta) {
+        ficheiros.insert(1, m_local.filePath(fragmento));
+    } else if (caso == Caso::TrocadoDepoisDeVerificado) {
+        // The second file's recorded sum is that of its older version, as if it had changed since.
+        const auto soma = [](const QByteArray &dados) {
+            return QString::fromLatin1(
+                QCryptographicHash::hash(dados, QCryptographicHash::Sha256).toHex());
+        };
+        verificado.emplace(QList<std::pair<QString, QString>>{
+            {ficheiros.at(0), soma(m_esperado.value(nomes.at(0)))},
+            {ficheiros.at(1), soma(naPasta.value(nomes.at(1)))}});
+    }
+
+    const bool enviado = remetente->envia(ficheiros);
+    QVERIFY2(enviado == (caso == Caso::Entrega), qPrintable(remetente->errorString()));
+    QCOMPARE(erros.size(), enviado ? 0 : 1);
+    // The fragment is empty for the delivery, and so must the reason be.
+    QVERIFY2(enviado ? remetente->errorString().isEmpty()
+                     : remetente->errorString().contains(fragmento),
+             qPrintable(remetente->errorString()));
+
+    for (int i = 0; i < entregues; ++i)
+        naPasta.insert(nomes.at(i), m_esperado.value(nomes.at(i)));
+    QCOMPARE(recebidos(via, 0), naPasta);
+}
+
 QTEST_GUILESS_MAIN(tst_remetente)
 #include "tst_remetente.moc"
